When a read of the data file stops short, the record picker loses more than the record that failed. The later records of that block are all listed under an earlier record's name. The window is also sized without the names from the failure onward, although most of them may be readable. Edit and Delete choose records from this list, so a wrong name can lead to the wrong choice. Each record that can be read should be listed with its own contents, and each name that can be read should count towards the window's width. Lists from an undamaged file must stay as they are.

The picker reads the data file in two ways, and both treat a short read as the end of everything. `load` in `PickerLines` fetches up to 64 records with one `data_file.read` and gets one byte count back. `longest_line` does the same with chunks of 4096 records. `File::read` returns fewer bytes either at the end of the file or on an error, and neither function asks which of the two happened.

In `load`, a record only takes bytes from the block when `got > at`. Every record behind the point where the read stopped therefore keeps the bytes of `held_`, which is the record decoded just before it. That is the intended result for the record that failed, because `record_read` leaves the buffer as it was. It is wrong for the readable records behind it, because a separate read of each of them would have succeeded.

Take a file of 100 records in which the read stops exactly at the start of record 10. Loading the block at index 0 asks for 64 records and gets 340 bytes. Records 0 to 9 are right, but records 10 to 63 all show the name of record 9, each with its own index in front. If the user scrolls past the block and comes back up to index 63, `load` starts a block at 32, and records 32 to 63 suddenly have their proper names. The same row can thus show two different names in one session.

The width suffers in a similar way. For the same file, `longest_line` wants 100 records, computes `got` as 10 and leaves the loop at `if (got < want) break;`. Suppose the first ten names have four characters and record 50 is called WELCOME1. The line prefix is 11 characters for a three-digit index, so the function returns 15, while the line of record 50 needs 19. The interior is fitted to `longest`, so that line does not fit.

What I want is the result of reading each record on its own, at the cost of one large read when nothing is wrong. A small `RecordReader` class can give both. It reads a stretch of records in one call and notes how many bytes of each record arrived. When the call stops short, it stores the partial count for the record where it stopped and starts the next read at the record behind it. In the example, the second read starts at record 11, at byte 374, and asks for the remaining 53 records of the block.

The simplest alternative is to call `record_read` for every record. That would overwrite `current_record` while the list is on screen, which `PickerLines` avoids on purpose, and it would need one system call per name to measure the width. Falling back to single reads for the rest of a block after a failure would avoid the first problem, but one bad record near the start of a 4096-record chunk would then cost thousands of calls. Resuming with the whole remainder usually takes one extra read per bad record.

The resumption needs a limit, because a file that becomes shorter while the picker is open also gives short reads. Trying every missing record after the end would be pointless, and on a long list it would be slow. After each short read, the reader therefore compares the offset of the next record with `data_file.size()`, and it stops when that offset is at or beyond the end or when the size cannot be obtained. `read` returns false in that case, and `longest_line` leaves its loop as it does today. The counts are set to zero before each stretch, so records that are never reached keep what `held_` contains.

`load` becomes simpler with this. It copies `reader_.got(k)` bytes over the encoded `held_` and decodes the result, so a partly read record is still a mixture of the bytes that came and those held before. In the example, record 10 still shows the name of record 9, and record 11 now shows its own. The name given to an unreadable record at the start of a block still depends on which block was loaded before it. That follows from the held buffer, and I leave it alone.

For the width, only the name matters, and it is the first 9 bytes of a record. The present division by `kRecordSize` drops a record that came only in part, even when its name is complete. I count a record as soon as `got(k)` reaches `kNameField`. If 20 bytes of record 10 arrive, its name takes part in the width, and if 5 arrive, it does not. For the example file, the function now goes on to record 50 and returns 19.

There is a cost on a badly damaged file. Each unreadable record takes one failed read and one size check, and a disk may be slow to report each failure. Today the width scan gives up at the first failure, so opening the picker on such a file can take longer than before. I accept that, because a larger step would skip records that can be read. An undamaged file still needs one read per chunk, with a `seek` before each chunk instead of a single one at the start, and a seek only sets the position for the next read.

The callers need no change. `record_picker_lines` takes its lines from `PickerLines`, so it gets the same correction as the picker on screen, and `record_picker` keeps passing `longest_line(count)` to the pick list. The comments on `PickerLines` and `longest_line` do have to change, since they should now say that a failure costs one record and that only records without a readable name are left out of the width.

Tests should compare the lines and the window width for undamaged files of 1, 64, 65, 4096 and 4097 records, which cover both stretch sizes. A `data_file` opened for writing only makes every read fail, and every line should then show the name that `current_record` held. A failure in the middle of a regular file is harder to produce and probably needs a file system that injects read errors. Such a test should check that the record after the bad one has its own name, and that a longer name further on widens the window.

@@ -4,6 +4,8 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "common/record.h"
 #include "kit/picklist.h"
@@ -16,10 +18,54 @@
 
 namespace {
 
+// Reads stretches of records from data_file and keeps how many bytes of
+// each record came. A read that stops short costs only the record it
+// stopped in: the next read starts at the record behind it, so that each
+// record gets what a read of its own would give it.
+class RecordReader {
+ public:
+  // Room for stretches of up to `capacity` records.
+  explicit RecordReader(std::uint64_t capacity)
+      : bytes_(capacity * kRecordSize), got_(capacity) {}
+
+  // Reads `count` records from index `first` on; false when a short read
+  // showed that the file goes no further.
+  bool read(std::uint64_t first, std::uint64_t count) {
+    std::fill_n(got_.begin(), count, std::size_t{0});
+    std::uint64_t k = 0;
+    while (k < count) {
+      std::size_t came = 0;
+      if (data_file.seek((first + k) * kRecordSize)) {
+        came = data_file.read(bytes_.data() + k * kRecordSize, (count - k) * kRecordSize);
+      }
+      for (; came >= kRecordSize; came -= kRecordSize) got_[k++] = kRecordSize;
+      if (k == count) break;
+      got_[k++] = came;
+      if (at_end(first + k)) return false;
+    }
+    return true;
+  }
+
+  // Record k of the stretch: its bytes, of which the first got(k) are valid.
+  const std::uint8_t* bytes(std::uint64_t k) const { return bytes_.data() + k * kRecordSize; }
+  std::size_t got(std::uint64_t k) const { return got_[k]; }
+
+ private:
+  // Whether the file has nothing at this index (or its length is unknown).
+  static bool at_end(std::uint64_t index) {
+    const std::optional<std::uint64_t> size = data_file.size();
+    return !size || index * kRecordSize >= *size;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::size_t> got_;
+};
+
 // The picker's lines, made from a block of records read around the one asked
 // for. Reads go through data_file into the picker's own buffer, so that
 // current_record is left alone while the list is shown; as with record_read,
-// a read that fails leaves a record showing what the buffer held.
+// a record that cannot be read shows what the buffer held, and the readable
+// ones behind it show their own contents.
 class PickerLines {
  public:
   explicit PickerLines(std::uint64_t count) : count_(count), held_(current_record) {}
@@ -37,14 +83,11 @@
   void load(std::uint64_t index) {
     first_ = index - index % (kBlock / 2);
     loaded_ = std::min(kBlock, count_ - first_);
-    std::array<std::uint8_t, kBlock * kRecordSize> bytes{};
-    std::size_t got = 0;
-    if (data_file.seek(first_ * kRecordSize)) got = data_file.read(bytes.data(), loaded_ * kRecordSize);
+    reader_.read(first_, loaded_);
     for (std::uint64_t k = 0; k < loaded_; ++k) {
       // A short read leaves the bytes that came over what the buffer held.
       std::array<std::uint8_t, kRecordSize> record = encode_record(held_);
-      const std::size_t at = k * kRecordSize;
-      if (got > at) std::memcpy(record.data(), bytes.data() + at, std::min(kRecordSize, got - at));
+      std::memcpy(record.data(), reader_.bytes(k), reader_.got(k));
       held_ = decode_record(record.data());
       block_[k] = held_;
     }
@@ -55,28 +98,29 @@
   std::uint64_t loaded_ = 0;
   ScheduleRecord held_;
   std::array<ScheduleRecord, kBlock> block_{};
+  RecordReader reader_{kBlock};
 };
 
 // The length of the longest line, from the display names read in large
-// chunks; records that cannot be read are not counted.
+// chunks; records whose name cannot be read are not counted.
 std::size_t longest_line(std::uint64_t count) {
   constexpr std::uint64_t kChunk = 4096;
-  std::vector<std::uint8_t> bytes(kChunk * kRecordSize);
+  RecordReader reader(kChunk);
   std::size_t longest = 0;
-  if (!data_file.seek(0)) return 0;
   for (std::uint64_t i = 0; i < count; i += kChunk) {
     const std::uint64_t want = std::min(kChunk, count - i);
-    const std::uint64_t got = data_file.read(bytes.data(), want * kRecordSize) / kRecordSize;
-    for (std::uint64_t k = 0; k < got; ++k) {
+    const bool more = reader.read(i, want);
+    for (std::uint64_t k = 0; k < want; ++k) {
       // The display name is the record's first field.
-      const std::uint8_t* name = bytes.data() + k * kRecordSize;
+      if (reader.got(k) < kNameField) continue;
+      const std::uint8_t* name = reader.bytes(k);
       const void* nul = std::memchr(name, 0, kNameField);
       const std::size_t length =
           nul != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - name)
                          : kNameField;
       longest = std::max(longest, picker_line_length(i + k, length));
     }
-    if (got < want) break;
+    if (!more) break;
   }
   return longest;
 }
